When the rates found for one charge overlap but no single rate explains all of their orders, the search reports each of them separately. One line that disagrees is enough to keep several others apart, although one rate would explain everything those others do. The reader then sees the same change of rate several times. Rates that do belong together should come out as one, even if another rate of that charge does not fit in. The orders explained must stay the same, rates that cannot be joined must keep their order, and the time for long statements must stay bounded.

The joining of rates works per charge. `clustersOf` sorts the changes by how many orders they explain and puts each one into the first cluster whose range it overlaps. `oneOrAll` then asks `oneFor` for a single change in place of the whole cluster. If there is none, it removes the changes for which `isSingle` holds and asks once more. If that fails too, it returns all the remaining changes as they are.

So the outcome for a cluster is all or nothing. `oneFor` only accepts a change whose explained orders equal those of every member together. Overlapping ranges are a weak condition, because they say nothing about the days on which each rate starts. A cluster can therefore easily contain a member that has the right range and the wrong start day, and that one member blocks the join for everybody else.

Here is an example. Lines A, B and C pay the same charge. A has a change with the range 0.00020 to 0.00022 that explains 5 orders, B has 0.00021 to 0.00023 with 4 orders, and both start on 1 March. C has 0.00020 to 0.00024 with 3 orders, but starts on 15 March, and its earlier orders agree with the folder's rate. All three land in one cluster with the range 0.00021 to 0.00022.

A common rate for the three lines can only reach back to 15 March, because C's earlier orders speak against it. It then misses the orders of A and B from the first half of the month, the sets differ, and `oneFor` returns nothing. Today the result is three separate changes. With the new behaviour A is tried with B, and one change explaining 9 orders takes their place. That one is then tried with C, which fails, so the result is two changes: the joint one and C's.

There is a second cause in the same lines. A change only ever belongs to the first cluster it overlaps. Suppose A covers 0.00020 to 0.00022 with 6 orders, B covers 0.00023 to 0.00025 with 5, and X covers 0.00021 to 0.00024 with 4. X goes to A's cluster even if its days match B's. When A and X cannot be joined, X and B are never tried together, although they share 0.00023 to 0.00024.

I therefore keep the cluster step as the first attempt and add a second step over everything that is kept of the charge. Each kept rate tries those behind it, one at a time, and absorbs a rate when `oneFor` finds a change for both. In the second example A and X are tried again and fail, A and B have no rate in common and cost no try, and X and B become one change in X's place.

Trying every subset of a cluster would find more, but the number of subsets doubles with each member, and every try runs `lastChangeOf` over the joined lines. Splitting the cluster by start day would be cheaper, but it would guess at a condition that `lastChangeOf` already decides precisely. Pairwise growth reuses `oneFor` as the only judge, so a joined rate meets exactly the same requirement as it does today.

Growth still needs a limit. If many rates overlap and none can be joined, trying all pairs takes time that grows with the square of their number. I let each rate fail with at most 8 others before it stops looking. Failed tries then grow in proportion to the number of rates, and each successful try makes the list one shorter. The price is that a partner behind eight failures is not found from that starting rate, which I accept because the largest changes of a cluster come first.

The second step needs to know which original changes a joined rate replaces, because the lines, sources and ends have to be collected from them again. I therefore let `Cluster` hold pointers to the changes instead of the changes themselves, and pair each cluster with the rate kept for it. Forming a trial group then copies a few pointers and not the `RateChange` records with their strings and vectors. `sourcesOf`, `linesOf`, `endOf` and `oneFor` take such a group. The pointers refer to the sorted list of the charge, which is not modified once the clusters exist.

Existing results should not move where nothing more can be joined. The first attempt on a cluster uses the same members and the same range as before. The attempt without the singles also keeps the range that the singles had narrowed. I could widen it there, but that might select another rate for statements that are joined today, and nobody needs that for this purpose. Rates that stay apart are appended cluster by cluster in the same sequence, and a joined one takes the place of the earlier of its two parts.

A cluster of exactly two changes that fails is tried once more in the second step. It has the same lines, range and end, so it fails again and both changes are kept as now. That is one wasted call in a common case. I could remember failed groups, but the bookkeeping would be longer than the step itself.

Singles, which have an end and only one order to show for it, stay out of the second step. They are dropped before it, as they are today when the cluster as a whole has no common rate. Letting two of them confirm each other next to a rate that disagrees would report more on thin evidence, and that is a separate decision.

The reconciliation passes the result of `changes()` on to `rates.take` and `rates.takeBefore`. It will see fewer entries in these cases, and a joined entry has an empty `line`, as joined entries already do. Since `oneFor` compares the explained orders as sets, no order gains or loses an explanation through the second step. I also give `explainedBy` a form for a single change, because the present calls with braces copy the whole `RateChange` into a temporary list, and `oneFor` now runs more often.

A test should pin down both examples: two lines that agree beside a third with a later start, and a rate whose partner is in the second cluster. In each it should check the number of changes, their order, and that the explained orders together are the same as those of the separate rates. A third case with two overlapping rates that cannot be joined should still give both, the larger first. A fourth should keep a single ended order from appearing beside rates that do not fit it.

@@ -1,6 +1,7 @@
 #include "feedesk/reconciling/rate_search.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <iterator>
 #include <map>
 #include <set>
@@ -20,7 +21,14 @@
 /// differs in its own way takes no longer for each day.
 constexpr std::size_t kMostMisses = 8;
 
+/// With how many others a rate is tried in vain before it takes in no more, so that the time for many rates of one
+/// charge does not grow with the square of their number.
+constexpr std::size_t kMostVainTries = 8;
+
 using OrderSet = std::set<const ReconciledOrder*>;
+
+/// Some of the changes of one charge, which are held elsewhere.
+using ChangeGroup = std::vector<const RateChange*>;
 
 OrderSet explainedBy(const RateChanges& changes) {
     OrderSet orders;
@@ -30,6 +38,18 @@
     return orders;
 }
 
+OrderSet explainedBy(const ChangeGroup& changes) {
+    OrderSet orders;
+    for (const RateChange* each : changes) {
+        orders.insert(each->explained.begin(), each->explained.end());
+    }
+    return orders;
+}
+
+OrderSet explainedBy(const RateChange& change) {
+    return OrderSet(change.explained.begin(), change.explained.end());
+}
+
 bool holdsAny(const OrderSet& orders, const OrdersByDay& wanted) {
     return std::any_of(wanted.begin(), wanted.end(),
                        [&](const ReconciledOrder* each) { return orders.count(each) != 0; });
@@ -43,66 +63,79 @@
 /// Rates of one charge that have one in common.
 struct Cluster {
     RateRange range;
-    RateChanges changes;
+    ChangeGroup changes;
+
+    /// Whether both have a rate in common.
+    [[nodiscard]] bool meets(const Cluster& other) const { return !(range & other.range).isEmpty(); }
 };
 
-/// The largest changes go first, and each goes to the first cluster with which it has a rate in common.
-std::vector<Cluster> clustersOf(RateChanges changes) {
-    std::stable_sort(changes.begin(), changes.end(), [](const RateChange& one, const RateChange& other) {
-        return one.explained.size() > other.explained.size();
-    });
+/// The cluster of this change alone.
+Cluster aloneOf(const RateChange& change) { return {change.solved.range, {&change}}; }
+
+/// The changes of both, with the rates that both have in common.
+Cluster together(Cluster one, const Cluster& other) {
+    one.range = one.range & other.range;
+    one.changes.insert(one.changes.end(), other.changes.begin(), other.changes.end());
+    return one;
+}
+
+/// Each change goes to the first cluster with which it has a rate in common. The clusters refer to the changes.
+std::vector<Cluster> clustersOf(const RateChanges& changes) {
     std::vector<Cluster> clusters;
-    for (RateChange& each : changes) {
-        auto cluster = std::find_if(clusters.begin(), clusters.end(),
-                                    [&](const Cluster& one) { return !(one.range & each.solved.range).isEmpty(); });
+    for (const RateChange& each : changes) {
+        const Cluster alone = aloneOf(each);
+        const auto cluster =
+            std::find_if(clusters.begin(), clusters.end(), [&](const Cluster& one) { return one.meets(alone); });
         if (cluster == clusters.end()) {
-            cluster = clusters.insert(clusters.end(), {each.solved.range, {}});
-        }
-        cluster->range = cluster->range & each.solved.range;
-        cluster->changes.push_back(std::move(each));
+            clusters.push_back(alone);
+        } else {
+            *cluster = together(std::move(*cluster), alone);
+        }
     }
     return clusters;
 }
 
-std::vector<RateSource> sourcesOf(const RateChanges& changes) {
+std::vector<RateSource> sourcesOf(const ChangeGroup& changes) {
     std::vector<RateSource> sources;
-    for (const RateChange& each : changes) {
-        const auto& own = each.solved.sources;
+    for (const RateChange* each : changes) {
+        const auto& own = each->solved.sources;
         sources.insert(sources.end(), own.begin(), own.end());
     }
     std::stable_sort(sources.begin(), sources.end());
     return sources;
 }
 
-std::vector<const ChargedLine*> linesOf(const RateChanges& changes) {
+std::vector<const ChargedLine*> linesOf(const ChangeGroup& changes) {
     std::vector<const ChargedLine*> lines;
-    for (const RateChange& each : changes) {
-        if (std::find(lines.begin(), lines.end(), each.line) == lines.end()) {
-            lines.push_back(each.line);
+    for (const RateChange* each : changes) {
+        if (std::find(lines.begin(), lines.end(), each->line) == lines.end()) {
+            lines.push_back(each->line);
         }
     }
     return lines;
 }
 
 /// The last day that the changes explain, where one of them has an end.
-std::optional<cost::Date> endOf(const RateChanges& changes) {
+std::optional<cost::Date> endOf(const ChangeGroup& changes) {
     const bool hasEnd =
-        std::any_of(changes.begin(), changes.end(), [](const RateChange& each) { return each.solved.until; });
+        std::any_of(changes.begin(), changes.end(), [](const RateChange* each) { return each->solved.until; });
     std::optional<cost::Date> last;
-    for (const RateChange& each : changes) {
-        const cost::Date day = each.explained.front()->order.date();
+    for (const RateChange* each : changes) {
+        const cost::Date day = each->explained.front()->order.date();
         last = hasEnd && (!last || *last < day) ? day : last;
     }
     return last;
 }
 
-/// One change in place of several, on the same days for all their lines; nothing where none explains all that they do.
-std::optional<RateChange> oneFor(const RateChanges& changes, const RateRange& range, const Layout& layout) {
+/// One change in place of the cluster's several, on the same days for all their lines; nothing where none explains all
+/// that they do.
+std::optional<RateChange> oneFor(const Cluster& cluster, const Layout& layout) {
+    const ChangeGroup& changes = cluster.changes;
     if (changes.size() < 2) {
         return std::nullopt;
     }
-    auto change = lastChangeOf(joined(linesOf(changes)), layout, range, endOf(changes));
-    if (!change || explainedBy({*change}) != explainedBy(changes)) {
+    auto change = lastChangeOf(joined(linesOf(changes)), layout, cluster.range, endOf(changes));
+    if (!change || explainedBy(*change) != explainedBy(changes)) {
         return std::nullopt;
     }
     SolvedRate& solved = change->solved;
@@ -117,16 +150,74 @@
 /// Whether it has an end, and one order alone shows it.
 bool isSingle(const RateChange& change) { return change.solved.until && change.explained.size() < kFewestOfReach; }
 
-/// One change in place of the cluster's where there is one; else those of several orders.
-RateChanges oneOrAll(Cluster cluster, const Layout& layout) {
-    RateChanges& all = cluster.changes;
-    auto one = oneFor(all, cluster.range, layout);
-    const auto singles = one ? all.end() : std::remove_if(all.begin(), all.end(), isSingle);
+/// A rate that is kept, with the changes that it takes the place of; of one change alone it is this one.
+struct KeptRate {
+    Cluster cluster;
+    RateChange change;
+};
+
+/// One change in place of the cluster's where there is one; else those that are not single, each by itself.
+std::vector<KeptRate> oneOrAll(Cluster cluster, const Layout& layout) {
+    ChangeGroup& all = cluster.changes;
+    auto one = oneFor(cluster, layout);
+    const auto singles = one ? all.end() : std::remove_if(all.begin(), all.end(), [](const RateChange* each) {
+        return isSingle(*each);
+    });
     if (singles != all.end()) {
         all.erase(singles, all.end());
-        one = oneFor(all, cluster.range, layout);
-    }
-    return one ? RateChanges{std::move(*one)} : std::move(all);
+        one = oneFor(cluster, layout);
+    }
+    std::vector<KeptRate> kept;
+    if (one) {
+        kept.push_back({std::move(cluster), std::move(*one)});
+        return kept;
+    }
+    for (const RateChange* each : all) {
+        kept.push_back({aloneOf(*each), *each});
+    }
+    return kept;
+}
+
+/// Lets each rate take in those behind it, one after the other, where one change explains all that both do: a rate that
+/// disagrees with some does not keep these apart. What is joined stands in the place of the first.
+void joinInParts(std::vector<KeptRate>& kept, const Layout& layout) {
+    for (std::size_t i = 0; i < kept.size(); ++i) {
+        std::size_t vainTries = 0;
+        for (std::size_t other = i + 1; other < kept.size() && vainTries < kMostVainTries;) {
+            if (!kept[i].cluster.meets(kept[other].cluster)) {
+                ++other;
+                continue;
+            }
+            Cluster both = together(kept[i].cluster, kept[other].cluster);
+            auto one = oneFor(both, layout);
+            if (!one) {
+                ++other;
+                ++vainTries;
+                continue;
+            }
+            kept[i] = KeptRate{std::move(both), std::move(*one)};
+            kept.erase(kept.begin() + static_cast<std::ptrdiff_t>(other));
+        }
+    }
+}
+
+/// The changes of one charge, those of the most orders first, with one in place of several where it explains all that
+/// they do.
+RateChanges joinedOfCharge(RateChanges changes, const Layout& layout) {
+    std::stable_sort(changes.begin(), changes.end(), [](const RateChange& one, const RateChange& other) {
+        return one.explained.size() > other.explained.size();
+    });
+    std::vector<KeptRate> kept;
+    for (Cluster& cluster : clustersOf(changes)) {
+        std::vector<KeptRate> ofCluster = oneOrAll(std::move(cluster), layout);
+        std::move(ofCluster.begin(), ofCluster.end(), std::back_inserter(kept));
+    }
+    joinInParts(kept, layout);
+    RateChanges left;
+    for (KeptRate& each : kept) {
+        left.push_back(std::move(each.change));
+    }
+    return left;
 }
 
 /// The orders before the day.
@@ -160,7 +251,7 @@
 
 /// Whether the change is for all orders of the instruments' changes that it meets, and for more than each of them.
 bool isOfMore(const RateChange& change, const RateChanges& ofInstruments) {
-    const OrderSet orders = explainedBy({change});
+    const OrderSet orders = explainedBy(change);
     return std::all_of(ofInstruments.begin(), ofInstruments.end(), [&](const RateChange& each) {
         return !holdsAny(orders, each.explained) ||
                (holdsAll(orders, each.explained) && each.explained.size() < orders.size());
@@ -260,10 +351,8 @@
     }
     RateChanges left;
     for (RateChanges& ofCharge : charges) {
-        for (Cluster& cluster : clustersOf(std::move(ofCharge))) {
-            RateChanges kept = oneOrAll(std::move(cluster), layout);
-            std::move(kept.begin(), kept.end(), std::back_inserter(left));
-        }
+        RateChanges kept = joinedOfCharge(std::move(ofCharge), layout);
+        std::move(kept.begin(), kept.end(), std::back_inserter(left));
     }
     return left;
 }
